Asking for the last few history lines costs as much as asking for all of them: each history file that is read is split into lines from its beginning, and every non-empty line is copied, even when a handful is wanted. Make the work of picking lines out of a file follow the number requested. The result must stay the same: same lines, oldest first, same treatment of line ends and empty lines, still reaching into the older file when needed.

At present `LinesOf` walks the text from its start and builds a `std::string` for every non-empty line. Only afterwards does the loop in `ReadHistoryTail` compute `wanted` and `from` and copy the last lines into `tail`, while the rest are thrown away. The history is turned over at 1 MiB, so a file can hold thousands of lines, and the command-line program passes a line count that is probably small most of the time. The cause is simply the direction of the scan: the wanted lines are at the end, and the splitter starts at the other end without knowing the count.

I want the scan to start at the end of the text and stop once enough lines are collected. The smaller step would be to give `LinesOf` a limit while still walking forwards, but a forward walk cannot tell which lines are the last ones without going through everything first. Seeking close to the end of the file before reading would save input as well, but it needs a guess at line length and a retry when the guess is too short. For files of this size that is not worth the complexity, so the whole file is still read into `text`.

The new helper, `AddLinesFromEnd`, takes a `std::string_view`, finds the last line end with `find_last_of`, handles what follows it as one line, and shortens the view to what precedes it. It appends straight to `tail` and compares the size of `tail` with `count`, so the same vector carries over from the current file to the older one. That makes `wanted`, `from` and the insertion at the front unnecessary. The lines arrive last first, so a single `std::reverse` before the return restores oldest first, and this needs `<algorithm>`.

Take the text "one\r\ntwo\n\nthree" with a count of 2. The present lines build "one", "two" and "three", get 1 for `from`, and keep "two" and "three". The new lines take "three", skip the empty line, take "two" and stop before reaching "one"; reversed, that is again "two", "three". Now let the current file hold "five\n" and the older one "three\nfour\n", again with a count of 2. Today "four" is inserted in front of "five". With the change `tail` holds "five", then "four", and the reversal gives "four", "five".

The line rules need care. A line feed and a zero byte both end a line, so the set of line ends must keep its explicit length of 2, or the zero byte would be lost. Exactly one carriage return is dropped from the end of a line, also from a last line that has no line end, and a line that is empty after that is skipped. A run of zero bytes yields only empty pieces, each costing one short step. When no line end is left, the remaining text is one line and the view must become empty, otherwise the loop would take the same text again.

Tests should pin down that the results are unchanged: a count smaller than the current file, a count that crosses into the older file, and a count larger than both together. I would also want one text that mixes CR LF, a bare LF, a run of zero bytes and an unfinished last line, read with a count that stops partway through. A count of 0 still gives an empty result, because the loop breaks before it reads anything.

@@ -1,24 +1,25 @@
 // Reading the history back, apart from writing it: the command-line program reads, and needs
 // nothing of the writer.
+#include <algorithm>
+
 #include "app/file_services.h"
 #include "app/history_file.h"
 #include "app/paths.h"
 
 namespace {
 
-// The non-empty lines of a file's text, a last line without its line end included.
-std::vector<std::string> LinesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of(std::string_view("\n\0", 2), start);
-        if (end == std::string::npos) end = text.size();
-        std::size_t cut = end;
-        if (cut > start && text[cut - 1] == '\r') --cut;
-        if (cut > start) lines.push_back(text.substr(start, cut - start));
-        start = end + 1;
+// Adds the non-empty lines of a file's text to lines, the last one first, until lines holds count
+// of them; a last line without its line end is included. Text before the lines wanted is not
+// looked at.
+void AddLinesFromEnd(std::string_view text, std::size_t count, std::vector<std::string>& lines) {
+    while (!text.empty() && lines.size() < count) {
+        const std::size_t lineEnd = text.find_last_of(std::string_view("\n\0", 2));
+        const bool isFirst = lineEnd == std::string_view::npos;
+        std::string_view line = isFirst ? text : text.substr(lineEnd + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.emplace_back(line);
+        text = text.substr(0, isFirst ? 0 : lineEnd);
     }
-    return lines;
 }
 
 bool SameFile(HANDLE first, HANDLE second) {
@@ -46,10 +47,9 @@
         if (tail.size() >= count) break;
         std::string text;
         if (!*file || !ReadOpenFile(file->get(), text)) continue;
-        const std::vector<std::string> lines = LinesOf(text);
-        const std::size_t wanted = count - tail.size();
-        const std::size_t from = lines.size() > wanted ? lines.size() - wanted : 0;
-        tail.insert(tail.begin(), lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+        AddLinesFromEnd(text, count, tail);
     }
+    // Gathered from the newest line back; the caller gets the oldest first.
+    std::reverse(tail.begin(), tail.end());
     return tail;
 }
